When a PCX picture comes from a pipe, `PCX_load` can give it the wrong palette. The colours are taken from whatever follows the pixel data, not from the last 768 bytes. A stray byte before the palette therefore shifts every component, and a stream that ends early gets a palette of all 63s.

A picture read from a pipe should get the same palette as the same bytes read from an ordinary file, including when there are fewer than 768 of them. It is acceptable for such a load to wait until the writer closes the pipe. Seekable files must load as they do now.

The palette of a picture is defined by its place in the file: it is the last 768 bytes. `read_palette_block` finds that place by seeking to the end, asking for the size, and seeking back to `size - PALETTE_BYTES`. That works for an ordinary file. It depends entirely on `in.seek(0, SEEK_END)` succeeding, and the comment on `seek` already says that it returns false for a pipe.

When that first seek fails, the present code skips the whole positioning block and calls `in.read(b, sizeof b)` anyway. The stream goes on where it was, so the 768 bytes used as the palette are the next ones after the last pixel code the decoder took. They are the right bytes only if the decoder happens to stop exactly where the palette begins. That is probably the case for a cleanly written 320 x 200 picture, which would explain why the weakness is easy to miss.

Take a pipe where the decoder stops one byte early, so the next byte is a palette marker of 12 and the 768 palette bytes follow it. Today `b[0]` is 12, so entry 0 gets a red of 3 (12 shifted right by two), and its green comes from the byte that should have been its red. All 256 entries are shifted by one component, and the last byte of the stream is never used. The same bytes in an ordinary file give the right colours, because the seek ignores where the decoder stopped.

A stream that ends early shows the other side of the problem. Suppose a pipe delivers 5000 bytes and the pixel decoder uses them all. The stream is then at its end, every further byte reads as 255, and all 256 entries become 63, 63, 63. An ordinary file of 5000 bytes has its palette read from offset 4232 to the end. After the change the pipe gives those same bytes, because the stream has kept them.

That second case decides the design. Reading the rest of the pipe after the pixels and keeping the last 768 bytes of that remainder would fix the stray byte, but not the short stream: there, the wanted bytes have already passed through the buffer and been decoded. The stream itself has to remember its most recent bytes as they arrive. `refill` is the right place for this, since it is the one point where data enters `buf_`.

So `refill` now calls `keep_tail(got)` after each successful `fread`. If a block holds at least 768 bytes, its own last 768 replace the tail. A smaller block keeps as much of the older tail as still fits in front of the new bytes. For example, a first block of 300 bytes followed by one of 600 leaves room for 168 old bytes. Those are bytes 132 to 299 of the first block, moved to the front, with the 600 new ones after them. The move uses `memmove` because source and destination can overlap.

`read_last` then drains the stream by calling `refill` until `at_end_` is set, and copies the tail out. Where the whole stream was shorter than 768 bytes, the rest is filled with 255. This matches the seekable path, where a 500-byte file is read from offset 0 and the missing 268 bytes read as 255. The parameter is a reference to an array of `PALETTE_BYTES`, so a buffer of the wrong size does not compile.

I considered using the tail for every file and dropping the seek, which would leave a single path. I prefer to keep the seek: it goes straight to the palette, however many bytes lie between the pixels and the end, and the ordinary path keeps the behaviour it has. Reading the whole pipe into memory first would also work, but it needs an allocation of unknown size when 768 bytes of history are enough. The extra cost for ordinary files is one small copy for each block of up to 8192 bytes, which should be minor beside the decoding.

A successful `seek` now also empties the tail. After a move, the bytes read before it and those read after it are no longer adjacent in the file, so joining them would produce a tail that exists nowhere. Nothing asks for the tail after a successful seek today, but the member should mean one thing at all times: the last bytes read since the stream was opened or last moved.

There is one consequence in time. Finding the last bytes of a pipe means reading until the writer closes it, so a load from a pipe that is held open waits, and one from an endless stream does not return. This is unavoidable if the palette is defined by the end of the data. The present code often waits as well, since `fread` asks for a full buffer and returns less only at the end or on an error.

Errors keep their meaning. Draining goes through `refill`, so a read that returns nothing with `ferror` set still closes the file and calls `no_picture`. A pipe that fails after its pixels were decoded is now noticed where it might have been missed before, which agrees with the class comment: a failed read is not an end of file.

A test should write the same bytes to an ordinary file and to a FIFO fed by a second thread, load both, and compare all 256 palette entries as well as the pixels. The useful inputs are a standard picture, one with an extra byte before the palette, one with data after the pixels longer than a buffer, one cut off at 5000 bytes, and one shorter than 768 bytes. Feeding the FIFO in small writes is worth including too, though `fread` will probably gather them into full blocks. Only the calls that load pictures from pipes should see any difference; programs that load ordinary picture files still take the seek path with the same offsets.

@@ -34,6 +34,10 @@
 // the file reads as 255, the value the decoder has always seen there (a run
 // code of 63), for as many bytes as are asked for.  A read that fails (a
 // directory, an I/O error) is no end of file: the picture cannot be had.
+//
+// The last bytes that came through the buffer, as many as a palette takes,
+// are kept beside it: a pipe cannot go back for its palette, which in a
+// short stream lies among bytes already decoded.
 class Stream {
 public:
     explicit Stream(std::FILE* fp) : fp_(fp) { std::setvbuf(fp_, nullptr, _IONBF, 0); }
@@ -61,6 +65,16 @@
         }
     }
 
+    // The last bytes of a file that cannot move (a pipe), found by reading it
+    // to its end: the bytes a seek to that place would have given.  A file
+    // shorter than `dst` gives all its bytes, then 255 for each it lacks.
+    void read_last(unsigned char (&dst)[PALETTE_BYTES]) {
+        while (!at_end_) refill();
+        pos_ = end_;   // what was read ahead is passed over
+        std::memcpy(dst, tail_, tail_size_);
+        std::memset(dst + tail_size_, 255, sizeof tail_ - tail_size_);
+    }
+
     // Whether every byte from here on reads as 255.
     bool at_end() const { return at_end_; }
 
@@ -70,18 +84,36 @@
     size_t ahead_size() const { return end_ - pos_; }
     void taken(size_t n) { pos_ += n; }
 
-    // Moves the file position; what was read ahead is forgotten, and a read
-    // after the move is a real read again.  False where the file cannot move
-    // (a pipe), and then the stream goes on where it was.
+    // Moves the file position; what was read ahead is forgotten, and so are
+    // the last bytes kept (those read after the move do not follow them in
+    // the file).  A read after the move is a real read again.  False where
+    // the file cannot move (a pipe), and then the stream goes on where it
+    // was, with nothing forgotten.
     bool seek(long offset, int whence) {
         if (std::fseek(fp_, offset, whence) != 0) return false;
         pos_ = end_ = 0;
+        tail_size_ = 0;
         at_end_ = false;
         return true;
     }
     long tell() { return std::ftell(fp_); }
 
 private:
+    // Takes the `got` bytes just read into the buffer into the tail: the
+    // last of them, after as many of the older ones as still fit.
+    void keep_tail(size_t got) {
+        if (got >= sizeof tail_) {
+            std::memcpy(tail_, buf_ + got - sizeof tail_, sizeof tail_);
+            tail_size_ = sizeof tail_;
+            return;
+        }
+        const size_t room = sizeof tail_ - got;
+        const size_t kept = tail_size_ < room ? tail_size_ : room;
+        std::memmove(tail_, tail_ + tail_size_ - kept, kept);
+        std::memcpy(tail_ + kept, buf_, got);
+        tail_size_ = kept + got;
+    }
+
     unsigned char refill() {
         if (at_end_) return 255;
         const size_t got = std::fread(buf_, 1, sizeof buf_, fp_);
@@ -94,6 +126,7 @@
             at_end_ = true;
             return 255;
         }
+        keep_tail(got);
         pos_ = 1;
         end_ = got;
         return buf_[0];
@@ -103,6 +136,9 @@
     size_t pos_ = 0, end_ = 0;
     bool at_end_ = false;
     unsigned char buf_[8192];
+    // The last bytes read since the file was opened or moved, oldest first.
+    unsigned char tail_[PALETTE_BYTES];
+    size_t tail_size_ = 0;
 };
 
 int16_t word_at(const unsigned char* b) {
@@ -307,15 +343,19 @@
 
 // The palette is the last 768 bytes of the file.  A file shorter than that
 // has no such position; the read then starts at the beginning of the file,
-// and entries past its end read as 255 (component 63).
+// and entries past its end read as 255 (component 63).  A pipe has no
+// positions at all: it is read to its end, and its last bytes are the same
+// palette the file would have given.
 void read_palette_block(Stream& in, RGB_color* palette) {
+    unsigned char b[PALETTE_BYTES];
     if (in.seek(0, SEEK_END)) {
         const long size = in.tell();
         const long start = size >= PALETTE_BYTES ? size - PALETTE_BYTES : 0;
         in.seek(start, SEEK_SET);
-    }
-    unsigned char b[PALETTE_BYTES];
-    in.read(b, sizeof b);
+        in.read(b, sizeof b);
+    } else {
+        in.read_last(b);
+    }
     for (int i = 0; i < 256; ++i) {
         palette[i].red = static_cast<unsigned char>(b[i * 3] >> 2);
         palette[i].green = static_cast<unsigned char>(b[i * 3 + 1] >> 2);
